Several upload tests can pass although what they promise is broken. The check that the security token is signed also accepts a token header that is merely sent after the signature line. The check that a repeated upload carries the whole archive looks only at its length, and the tests where a second try succeeds never look at what arrived. The empty archive test does not check that a request was made. Please make these tests fail in such cases, and also cover a success after a connection that breaks in mid-upload. The uploader itself stays as it is.

The clearest fault is in TheSecurityTokenIsSentAndSigned. It finds the position of "SignedHeaders=" and then searches for "x-amz-security-token" from that position to the end of head. But head holds the request line and all header lines, so the search does not stop at the end of the Authorization line. If the token header is sent below that line, the search finds the header itself, and the check passes whether or not the name is in the signed list.

Take a head in which the Authorization line holds "SignedHeaders=host;x-amz-date, Signature=ab" and the next line is "x-amz-security-token: tok/en+==". The token is sent but not signed, which is exactly what the comment above the check wants to rule out. The present search still returns a valid position, so the test passes. With the list cut out first, the text searched is ";host;x-amz-date;", the token name is not in it, and the test fails as it should.

I therefore want a small helper that returns only the names after "SignedHeaders=", up to the next comma or line end. It puts a semicolon before the first name and behind the last one. The check can then look for ";x-amz-security-token;" and match a whole name, not a part of a longer one. When there is no list at all, the helper returns an empty text and the search fails, so the separate assertion that the label exists is no longer needed. The head is still printed on failure.

I considered asserting that the token line stands before the Authorization line, or comparing the complete list with a fixed string. Both would tie the test to the order or the set of headers that the network library chooses, which is not this test's concern. Looking for one name inside the list asks for no more than the test's name says. The uploader probably satisfies this already, since the token is meant to be signed, but it is the first thing to confirm when the tests run.

The second weakness concerns the body of repeated requests. AServerErrorIsTriedThreeTimesWithTheWholeBody sends 3000000 times the letter b and compares only the size of what arrives. Suppose a try reads the first 1000000 bytes of the file three times over. The server then receives 3000000 bytes, and the size check passes. Even a comparison of the contents would pass, because every stretch of that body is the same.

So the body has to differ from place to place, and the contents have to be compared. I build it from counting lines: "0", "1", "2" and so on, each followed by a newline, cut to the wanted size. In the same faulty case, the received body starts again with "0" and "1" at offset 1000000, while the archive holds much larger numbers there, so the comparison fails. I keep the size check beside it, because it gives a readable number when a body is too short. The contents go through EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes on a failure.

The two tests in which a second try succeeds, after a 503 and after a closed connection, check the status and the count of two requests. They say nothing about what the second request carried, although that request is the one the store keeps. An uploader that did not rewind after the first try could send a wrong or empty body, and a scripted 200 would still yield kStored. Comparing requests[1].body with body_ closes that gap. The size becomes an ASSERT_EQ there, so that the index is safe.

The scripted server can also drop the connection after a given number of body bytes, and that is where a repeat is most likely to go wrong. The first try has then read only a part of the file, and a second try might continue from that point. I want a test that breaks the first connection after 1000000 of 8000000 bytes, answers the second with 200, and expects the second body to equal the whole archive. The uploader already repeats after a broken connection, so this asks for no new behaviour.

AnEmptyBodyIsStored checks only that Put returns kStored. An uploader that took a size of zero to mean that there is nothing to do would pass without contacting the server, and no object would exist. Requiring exactly one request with an empty body makes the test stand for an object that is really put. I leave the header lines of that request alone, because how the library announces a length of zero is a separate question.

All of this stays inside the tests, and no expectation is loosened. The fixture keeps the current content in body_, which SetBody sets, so the comparisons need no second copy of the archive. The two helpers belong in the unnamed namespace of this file, because the counting body and the signed list serve only these checks. They use nothing beyond std::string, so no further header is needed.

@@ -16,6 +16,25 @@
 
 namespace reference_sdk {
 namespace {
+
+// `size` bytes of counting lines, so that a piece sent twice, left out or out of place shows.
+std::string CountingLines(size_t size) {
+  std::string lines;
+  for (size_t number = 0; lines.size() < size; ++number) lines += std::to_string(number) + "\n";
+  lines.resize(size);
+  return lines;
+}
+
+// The names after SignedHeaders= with a ";" before and behind each; "" without such a list. The
+// header lines that follow are no part of it.
+std::string SignedHeaderNames(const std::string& head) {
+  const std::string label = "SignedHeaders=";
+  const size_t label_start = head.find(label);
+  if (label_start == std::string::npos) return "";
+  const size_t start = label_start + label.size();
+  const size_t end = head.find_first_of(",\r\n", start);
+  return ";" + head.substr(start, end - start) + ";";
+}
 
 TEST_F(HttpStoreTest, AStoredObjectTakesOneSignedRequest) {
   ScriptedServer server({{200}});
@@ -41,34 +60,42 @@
   EXPECT_EQ(Put(server.endpoint(), {"k", "s", "tok/en+=="}), kStored);
   const std::string head = server.requests().at(0).head;
   EXPECT_NE(head.find("x-amz-security-token: tok/en+==\r\n"), std::string::npos) << head;
-  const size_t signed_headers = head.find("SignedHeaders=");
-  ASSERT_NE(signed_headers, std::string::npos) << head;
-  // The token header must also be listed after SignedHeaders=, not merely sent.
-  EXPECT_NE(head.find("x-amz-security-token", signed_headers), std::string::npos) << head;
+  // The token header must also be in the list after SignedHeaders=, not merely sent: its own line
+  // does not count, wherever it stands in the head.
+  EXPECT_NE(SignedHeaderNames(head).find(";x-amz-security-token;"), std::string::npos) << head;
 }
 
 TEST_F(HttpStoreTest, AServerErrorIsTriedThreeTimesWithTheWholeBody) {
-  SetBody(std::string(3000000, 'b'));
+  SetBody(CountingLines(3000000));
   ScriptedServer server({{500}});
   EXPECT_EQ(Put(server.endpoint()), kStoreFailed);
   EXPECT_EQ(failure_.http_code, 500);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3U);
   // Each try sends the whole 3000000-byte body again.
-  for (const SeenRequest& request : requests) EXPECT_EQ(request.body.size(), 3000000U);
+  for (const SeenRequest& request : requests) {
+    EXPECT_EQ(request.body.size(), 3000000U);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(request.body == body_);
+  }
 }
 
 TEST_F(HttpStoreTest, ASuccessAfterAServerErrorIsStored) {
   ScriptedServer server({{503}, {200}});
   EXPECT_EQ(Put(server.endpoint()), kStored);
-  EXPECT_EQ(server.requests().size(), 2U);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  // The second request is the one that the store keeps.
+  EXPECT_EQ(requests[1].body, body_);
 }
 
 TEST_F(HttpStoreTest, ASuccessAfterABrokenConnectionIsStored) {
   // A first try whose connection breaks is tried again, like one that gets a server error.
   ScriptedServer server({{0}, {200}});
   EXPECT_EQ(Put(server.endpoint()), kStored);
-  EXPECT_EQ(server.requests().size(), 2U);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].body, body_);
 }
 
 TEST_F(HttpStoreTest, ClientErrorsAreNotTriedAgain) {
@@ -112,6 +139,19 @@
   ScriptedServer server({answer});
   EXPECT_EQ(Put(server.endpoint()), kStoreUnreachable);
   EXPECT_EQ(server.requests().size(), 3U);
+}
+
+TEST_F(HttpStoreTest, ASuccessAfterABreakInMidUploadHasTheWholeBody) {
+  SetBody(CountingLines(8000000));
+  ScriptedAnswer broken;
+  broken.close_after = 1000000;
+  ScriptedServer server({broken, {200}});
+  EXPECT_EQ(Put(server.endpoint()), kStored);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  // The second try starts over; it does not go on where the first one ended.
+  EXPECT_EQ(requests[1].body.size(), 8000000U);
+  EXPECT_TRUE(requests[1].body == body_);
 }
 
 TEST_F(HttpStoreTest, AStoreThatDoesNotAnswerIsGivenUpWithinABound) {
@@ -161,6 +201,10 @@
   SetBody("");
   ScriptedServer server({{200}});
   EXPECT_EQ(Put(server.endpoint()), kStored);
+  // An empty object is put like any other, not passed over.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests[0].body.empty());
 }
 
 TEST_F(HttpStoreTest, AnArchiveThatCannotBeReadIsNoFaultOfTheStore) {
